The soil-layer table tests list the captions and column counts of all nine soil types, but only inside one test. No other test can run through the same list, so a fault that hits just gravel or weak rock could slip past the checks on titles, unit conversion, change tracking and separate table sets. Please cover those four behaviours for a table D that holds one layer of each soil type. The existing checks must stay as strict as they are, the program itself must not change, and a failure should show which layer is wrong.

The knowledge about the nine soil types sits in a local struct Case and a local array inside EachSoilTypeGetsAnEmptyCloneOfItsTemplate. Each entry gives the soil type, the caption, the number of columns and the first header line. The loop below it puts each type in row 0 in turn and inspects the clone. That is a good check of cloning, but the list goes out of scope with the test, so nothing else can use it.

The need follows from how the sub-tables come about. Every soil type has its own template, with its own columns and unit codes, and TTableColumn clones the template into the row. A behaviour that holds for a sand layer therefore does not automatically hold for a layer with seven columns or for one with three. Converting and tracking changes both run over whatever columns the template defines, and a wrong definition in one template shows up only when a test uses that template.

I want one shared list, so I move the struct and the array to the top of the anonymous namespace as SoilCase and kSoilCases. The alternative is to copy the nine captions into each test that needs them, but then a changed caption would have to be corrected in several places. The existing cloning test keeps its own loop body and reads the shared array instead, so its expectations are the same nine entries as before.

On top of the list I add two small functions. layOutEverySoilType sets D to nine rows and gives row i the soil type of kSoilCases[i]. layerData returns the sub-table in a given row. I make them free functions that take the table, not members of the SoilLayerTablesTest fixture, because the tests in SoilLayerTableSets use plain TEST and create their own sets. A fixture member would serve only three of the four tests that call them.

Having all nine layers in D at once is also a better test than putting one type after another into row 0. A D that mixes soil types is the realistic situation, and it lets a test notice when an operation on one row disturbs another. With the sequential loop, a row next to the one under test never exists.

The title test is the simplest user of this. For each row it expects the window caption to be the sub-table caption, two blanks and the 1-based row number, and the button caption to be the number, a colon, a blank and the caption. For row index 8 that means "Gravel Layer Data  9" and "9: Gravel Layer Data". Today the list mentions "Gravel Layer Data" only as a bare caption, so the numbered forms are not derived from it.

The unit test needs more thought, because I do not want to write down a converted number for each column of nine templates. TFloatColumn exposes its UnitCode, and UnitFactor returns the multiplier for a code between two systems. The header of TFloatColumn promises that SetUnits multiplies every value by exactly that factor. So the test enters 100 in the bottom row of every float column, switches D to kSiUnits and expects 100 times the factor of the column's own code.

As an example, take the first column of the gravel layer, which is headed "Total Unit Weight". If its code stands for pounds per cubic foot, the factor is about 0.157, and the 100 must become about 15.7. A float column with an empty UnitCode must still hold 100, and I state that case explicitly with a factor of 1 so that the test does not lean on what UnitFactor does with an empty code. Columns that are not float columns are skipped, since they carry no unit.

This approach has a limit that I accept. Because the expected value comes from UnitFactor, a wrong factor in the units module would pass unnoticed here. The test just above it ends with a literal, 47.880259, for a clay value, and literals of that kind are the right place to pin the factors. The new test answers a different question, namely whether the switch reaches every float column of every sub-table and uses that column's own code. It also checks that each sub-table reports SI units afterwards.

For change tracking, the header of TGridTable says that a table counts as changed when one of its columns is, and that SetChanged(false) clears the table and all its sub-tables. The test walks through the nine layers, clears D, marks one sub-table and then expects D to be changed. It also expects exactly the marked sub-table to be changed. When the strong rock layer in row index 3 is marked, row 3 must answer true and the other eight rows false. Clearing D at the start of each pass also proves that the flag from the previous pass is really gone.

For separate sets, I want each D to clone from its own templates for all nine types. Captions alone are not enough to tell the templates apart, since types 4 and 7 both use "Strong Rock Layer Data" with seven columns and the same first header line. So I rename every template of the first set to a text that contains its soil type. All() lists D first and then the templates in soil-type order, which means that the index in that list equals the soil type. After the renaming, type 4 must give "First set's type 4" and type 7 must give "First set's type 7", while the second set still shows the captions from kSoilCases.

There is one trap in that test. A new set already holds a sand layer, which was cloned before the renaming, and giving that row the soil type it already has probably does not rebuild its sub-table. Row 0 would then keep "Sand Layer Data" in the first set, and the expectation would fail although the program is right. I therefore append a fresh row and delete row 0 before laying out the nine types, so that the sand layer is also a clone of a renamed template.

When something fails, the message has to say which layer is concerned, because each test now runs over nine of them. The unit test uses SCOPED_TRACE with the soil type, as its comparison goes through expectRelativelyNear and would otherwise show only the numbers. The change test streams the row, or the marked and the inspected row together. In the other two tests, the expected text itself contains either the number or the caption.

Nothing outside the tests changes, and no present expectation is weakened. All the calls that I rely on are declared in the headers that are already included, among them grid_float_column.h for TFloatColumn and units.h for UnitFactor. If a tenth soil type arrives, one more entry in kSoilCases takes it through the cloning, title, unit, change and set tests together, and that is the lasting benefit of sharing the list.

@@ -22,6 +22,39 @@
   // about 0.00019, and an expected zero would demand exact equality.
   EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected),
               1e-6 * std::fabs(static_cast<double>(expected)));
+}
+
+// One entry per soil type, in soil-type order. Soil types 8 and 9 use templates 31 and 32. Type 7
+// has the same caption and column count as type 4.
+struct SoilCase {
+  int soilType;
+  const char* caption;
+  int columns;
+  const char* firstHeaderLine;
+};
+constexpr SoilCase kSoilCases[] = {
+    {1, "Sand Layer Data", 5, "Total Unit Weight"},
+    {2, "Clay Layer Data", 5, "Total Unit Weight"},
+    {3, "Shale Layer Data", 5, "Total Unit Weight"},
+    {4, "Strong Rock Layer Data", 7, "Rock Compressive"},
+    {5, "Decomposed Geo. Layer Data", 5, "Total Unit Weight,"},
+    {6, "Weak Rock Layer Data", 7, "Rock Compressive"},
+    {7, "Strong Rock Layer Data", 7, "Rock Compressive"},
+    {8, "Gravelly Sand Layer Data", 3, "Total Unit Weight"},
+    {9, "Gravel Layer Data", 3, "Total Unit Weight"},
+};
+
+// Gives D one layer of each soil type: row i holds the soil type of kSoilCases[i].
+void layOutEverySoilType(TGridTable& d) {
+  d.SetRowCount(static_cast<int>(std::size(kSoilCases)));
+  for (int row = 0; row < d.RowCount(); ++row) {
+    d.Cells(kTypeColumn, row).SetInteger(kSoilCases[row].soilType);
+  }
+}
+
+// The sub-table that D holds in the row.
+TGridTable& layerData(TGridTable& d, int row) {
+  return *d.Cells(kLayerDataColumn, row).AsTable();
 }
 
 // Every test gets a fresh set from CreateSoilLayerTables, so changes to D, its sub-tables or its
@@ -72,28 +105,9 @@
 }
 
 TEST_F(SoilLayerTablesTest, EachSoilTypeGetsAnEmptyCloneOfItsTemplate) {
-  struct Case {
-    int soilType;
-    const char* caption;
-    int columns;
-    const char* firstHeaderLine;
-  };
-  // Soil types 8 and 9 use templates 31 and 32. Type 7 has the same caption and column count as
-  // type 4.
-  const Case cases[] = {
-      {1, "Sand Layer Data", 5, "Total Unit Weight"},
-      {2, "Clay Layer Data", 5, "Total Unit Weight"},
-      {3, "Shale Layer Data", 5, "Total Unit Weight"},
-      {4, "Strong Rock Layer Data", 7, "Rock Compressive"},
-      {5, "Decomposed Geo. Layer Data", 5, "Total Unit Weight,"},
-      {6, "Weak Rock Layer Data", 7, "Rock Compressive"},
-      {7, "Strong Rock Layer Data", 7, "Rock Compressive"},
-      {8, "Gravelly Sand Layer Data", 3, "Total Unit Weight"},
-      {9, "Gravel Layer Data", 3, "Total Unit Weight"},
-  };
   // Row 0 is reused for every case, so each SetInteger throws away the previous sub-table and
   // clones a new one from the chosen template.
-  for (const Case& c : cases) {
+  for (const SoilCase& c : kSoilCases) {
     d.Cells(kTypeColumn, 0).SetInteger(c.soilType);
     TGridTable* layer = d.Cells(kLayerDataColumn, 0).AsTable();
     ASSERT_NE(layer, nullptr) << c.soilType;
@@ -171,6 +185,15 @@
   EXPECT_EQ(d.Cells(kLayerDataColumn, 2).AsTable()->WindowCaption(), "Sand Layer Data  3");
   EXPECT_EQ(d.ButtonCaption(2), "3: Sand Layer Data");
   EXPECT_EQ(d.WindowCaption(), "Soil Layer Data ");
+}
+
+TEST_F(SoilLayerTablesTest, EverySoilTypesSubTableIsTitledWithItsRowNumber) {
+  layOutEverySoilType(d);
+  for (int row = 0; row < d.RowCount(); ++row) {
+    const std::string number = std::to_string(row + 1);
+    EXPECT_EQ(layerData(d, row).WindowCaption(), kSoilCases[row].caption + ("  " + number));
+    EXPECT_EQ(d.ButtonCaption(row), number + ": " + kSoilCases[row].caption);
+  }
 }
 
 TEST_F(SoilLayerTablesTest, InsertingAndDeletingLayersRenumbersTheSubTablesAfterThem) {
@@ -235,6 +258,35 @@
   EXPECT_EQ(sand.Cells(2, 0).AsInteger(), 15);
   expectRelativelyNear(17.279621L, clay.Cells(0, 1).AsFloat());
   expectRelativelyNear(47.880259L, clay.Cells(1, 1).AsFloat());
+}
+
+// The expected factor comes from each column's own unit code, so the test shows that the switch
+// reaches every float column, not that the factors themselves are right.
+TEST_F(SoilLayerTablesTest, SwitchingToSiConvertsTheFloatColumnsOfEverySoilType) {
+  layOutEverySoilType(d);
+  for (int row = 0; row < d.RowCount(); ++row) {
+    TGridTable& layer = layerData(d, row);
+    for (int i = 0; i < layer.ColumnCount(); ++i) {
+      if (dynamic_cast<const TFloatColumn*>(&layer.Columns(i)) != nullptr) {
+        layer.Cells(i, 1).SetFloat(100);
+      }
+    }
+  }
+
+  d.SetUnits(kSiUnits);
+
+  for (int row = 0; row < d.RowCount(); ++row) {
+    SCOPED_TRACE(kSoilCases[row].soilType);
+    TGridTable& layer = layerData(d, row);
+    EXPECT_EQ(layer.Units(), kSiUnits);
+    for (int i = 0; i < layer.ColumnCount(); ++i) {
+      const auto* column = dynamic_cast<const TFloatColumn*>(&layer.Columns(i));
+      if (column == nullptr) continue;
+      const std::string& code = column->UnitCode;
+      const Extended factor = code.empty() ? 1.0L : UnitFactor(kEnglishUnits, kSiUnits, code);
+      expectRelativelyNear(100 * factor, layer.Cells(i, 1).AsFloat());
+    }
+  }
 }
 
 // Converting to SI and back only has to land within the 1e-6 relative tolerance, not bit for bit.
@@ -296,6 +348,19 @@
   EXPECT_TRUE(d.Changed());
 }
 
+TEST_F(SoilLayerTablesTest, AChangeInAnySoilTypesSubTableMarksDButNoOtherSubTable) {
+  layOutEverySoilType(d);
+  for (int marked = 0; marked < d.RowCount(); ++marked) {
+    // Clearing D also clears the sub-table that the previous pass marked.
+    d.SetChanged(false);
+    layerData(d, marked).SetChanged(true);
+    EXPECT_TRUE(d.Changed()) << marked;
+    for (int row = 0; row < d.RowCount(); ++row) {
+      EXPECT_EQ(layerData(d, row).Changed(), row == marked) << marked << ", " << row;
+    }
+  }
+}
+
 TEST_F(SoilLayerTablesTest, TheTemplateEntriesFollowTheSoilTypes) {
   const auto& types = dynamic_cast<const TEnumColumn&>(d.Columns(kTypeColumn));
   const auto& layers = dynamic_cast<const TTableColumn&>(d.Columns(kLayerDataColumn));
@@ -372,6 +437,27 @@
   EXPECT_EQ(second->D().Identifier(), 10);
 }
 
+TEST(SoilLayerTableSets, EverySoilTypeIsClonedFromTheTemplatesOfItsOwnSet) {
+  auto first = CreateSoilLayerTables();
+  auto second = CreateSoilLayerTables();
+  // All() lists D first, so the index of a template is its soil type.
+  const std::vector<TGridTable*> all = first->All();
+  for (std::size_t type = 1; type < all.size(); ++type) {
+    all[type]->Caption = "First set's type " + std::to_string(type);
+  }
+  // The sand layer of the new set was cloned before the renaming, so a fresh row replaces it.
+  first->D().AddRowGroup();
+  first->D().DeleteRowGroup(0);
+
+  layOutEverySoilType(first->D());
+  layOutEverySoilType(second->D());
+
+  for (int row = 0; row < first->D().RowCount(); ++row) {
+    EXPECT_EQ(layerData(first->D(), row).Caption, "First set's type " + std::to_string(row + 1));
+    EXPECT_EQ(layerData(second->D(), row).Caption, kSoilCases[row].caption);
+  }
+}
+
 TEST(SoilLayerTableSets, ASetCreatedAfterAnotherIsDestroyedHoldsTheDefinedIdentifiers) {
   // The temporary set is destroyed immediately, which frees its identifiers before the next set is
   // created.
